In `RunFunctionItem`, the jetpack and hoverbike cases spell out the same start sequence twice, differing only in the flag, worn model, icon and style setter. A change to how such a flight starts has to be made in both cases, and the order of the steps can drift apart. State the sequence once for these two pickups, with no change in what either one does.

The `jetpack` and `hoverbike` cases are the same eight lines with different names. Each wears its model unless its flag is already set, calls `startFlight`, sets the flag, opens its timer panel, switches the run style, applies the fly effect at `kFlightSpeed` and calls `JumpHero`. Only four things really vary: the flag, the model with its name, the icon and the style setter. Nothing ties the two copies together, so a fix to one can easily miss the other.

The order of these steps matters. The flag has to be read before it is set, otherwise the model would never be worn. The style setter probably ends the other flight, so the fly effect has to come after it. I therefore want the sequence to exist once, in exactly today's order. I put it in a local lambda, `startWornFlight`, beside `startFlight`, because it needs `wear` and `startFlight`, which are themselves local to this function. A private member function would need a declaration in the class header and would have to repeat those helpers or receive them as arguments.

The flag is passed as `bool&`, so the lambda tests and sets the real `Modules` field. The style setter is passed as a pointer to member function, which keeps the call between opening the panel and applying the fly effect. The timer panel can take `codeItem` directly, since inside each case it equals the constant written there now. I considered extending `startFlight` to cover the trampoline as well, but that case wears no model, opens no panel and, going by the names of the constants, flies at its own speed. Sharing the code with it would need optional arguments and would make the common path harder to read, so the trampoline keeps its direct use of `startFlight`.

Take a jetpack picked up while `Modules::useRocket` is false. Today "Rocket" is worn, the flag becomes true, the `TypeItems::jetpack` panel opens with `kIconJetpack`, and then `SetAniAddRocket`, `CreateEffectItemFly(kFlightSpeed)` and `JumpHero` run. With the shared sequence the same calls run with the same values. Now take a hoverbike while `Modules::useCable` is already true: in both versions `wear` is skipped, but the lane, chaser distance, panel, style, fly effect and jump are all applied again. The hoverbike booster button also reaches this case, with `useBuy` true, and neither version reads that argument here.

No caller has to change, since the signature and the results stay as they are. The risk lies in mixing up arguments, for example pairing the hoverbike's flag with the jetpack's setter. A test should therefore start each of the two flights from a clean run and check its flag, worn model, panel kind and run style. It should also take the same item a second time and confirm that its model is not worn twice.

@@ -83,6 +83,19 @@
         SetLaneFollowItem(pointXItems);
         Modules::distanceEnemy = kChaserFar;
     };
+    // The jetpack and the hoverbike: a flight with a worn model and a timer panel. Taken again
+    // in flight, the model stays and the rest starts over.
+    const auto startWornFlight = [&](bool& inUse, const ObjectRef& model, const char* name,
+                                     int icon, void (HeroController::*setStyle)()) {
+        if (!inUse)
+            wear(model, name);
+        startFlight();
+        inUse = true;
+        Modules::SetPanelShowItem(codeItem, Icon(icon));
+        (this->*setStyle)();
+        CreateEffectItemFly(kFlightSpeed);
+        JumpHero();
+    };
     switch (codeItem) {
         case TypeItems::coin:
             Modules::coinPlayer += 1;
@@ -107,14 +120,8 @@
             SetAniAddMagnet();
             break;
         case TypeItems::jetpack:
-            if (!Modules::useRocket)
-                wear(Modules::itemRocket, "Rocket");
-            startFlight();
-            Modules::useRocket = true;
-            Modules::SetPanelShowItem(TypeItems::jetpack, Icon(kIconJetpack));
-            SetAniAddRocket();
-            CreateEffectItemFly(kFlightSpeed);
-            JumpHero();
+            startWornFlight(Modules::useRocket, Modules::itemRocket, "Rocket", kIconJetpack,
+                            &HeroController::SetAniAddRocket);
             break;
         case TypeItems::trampoline:
             startFlight();
@@ -152,14 +159,8 @@
             Modules::totalMysteryBox += 1;
             break;
         case TypeItems::hoverbike:
-            if (!Modules::useCable)
-                wear(Modules::itemCable, "Cable");
-            startFlight();
-            Modules::useCable = true;
-            Modules::SetPanelShowItem(TypeItems::hoverbike, Icon(kIconHoverbike));
-            SetAniAddCable();
-            CreateEffectItemFly(kFlightSpeed);
-            JumpHero();
+            startWornFlight(Modules::useCable, Modules::itemCable, "Cable", kIconHoverbike,
+                            &HeroController::SetAniAddCable);
             break;
         case TypeItems::balloon:
             StartBalloon(pointXItems);
